The allocation counter in the caller-memory tests sees malloc calls but misses calloc and realloc. An operation that is documented to allocate nothing could therefore obtain a zeroed block or resize one, and the test would still pass. Calls to calloc and realloc should count as well, and the test should show that both are really seen, so that an unchanged count means more than it does today.

The counter `allocations` is bumped in a single place, the replacement `malloc`, which passes each call on to `__libc_malloc`. A call to `calloc` or `realloc` goes straight to the C library's own function, and that function does not come back through the replacement. This matters because the headers make a firm promise: the calls of `GzipCoder` allocate nothing, and `Aes128.h`, `Hex.h` and `Md5.h` say the same of their functions. A test that compares the counter before and after the work checks that promise only for one of the ways to get memory.

Suppose that a measured operation calls `calloc(1, 16)` once. Today `allocations` stays at the value saved in `before`, so the two compare equal and the allocation goes unnoticed. With a counting `calloc`, the counter is at `before + 1` and the same comparison fails. Growing an existing block to 4096 bytes with `realloc` behaves alike: it adds 0 now and 1 afterwards.

I follow the pattern that is already there: two more replacements under the same preprocessor condition, each of which increments the counter and forwards to `__libc_calloc` or `__libc_realloc`. Building `calloc` from the counted `malloc` and a `memset` would need its own overflow check for the multiplication, and a `realloc` written by hand would have to know the size of the old block. Forwarding avoids both and leaves the work to glibc's allocator. Memory still goes back through the C library's `free`, which fits because the blocks come from that same allocator. I count every `realloc` call, even one that could resize in place, since an operation that writes only into the caller's memory has no reason to make one. Aligned requests through `aligned_alloc` or `posix_memalign` remain outside the counter; I leave them alone here.

The check marked "it does count" relies on `dataToHex`, which returns a `std::string` and so probably reaches only `malloc`. It would say nothing about a `calloc` or `realloc` replacement that never takes effect. The test therefore has to call both directly and pin down that each call moves the counter by exactly 1. An optimizing compiler may drop an allocation whose block is never read, so I call both functions through volatile function pointers, which keeps the calls in place. These calls come after the existing checks and cannot disturb the measured stretch.

The comments on the counter and on the replacement speak of `malloc` alone, so they have to name all three functions. `<cstdlib>` becomes a direct include because the test now uses `std::calloc`, `std::realloc` and `std::free`. Builds with a sanitizer or under clang keep `kCounts` false and get none of the replacements. The measured operations should still pass, given what their headers promise, but a run in a build with `kCounts` true has to confirm that no library underneath uses `calloc` or `realloc` there.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,31 @@
 #include "vantrel/codec/Md5.h"
 
 namespace {
-// Bumped by the malloc below on every call, from this program or any library it links; tests read
-// it before and after the work they measure.
+// Bumped by the malloc, calloc and realloc below on every call, from this program or any library it
+// links; tests read it before and after the work they measure.
 std::uint64_t allocations = 0;
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && !defined(__clang__)
-// The replacement malloc exists only in builds without a sanitizer and not under clang, and the
-// counting test skips when this is false.
+// The replacements exist only in builds without a sanitizer and not under clang, and the counting
+// test skips when this is false.
 constexpr bool kCounts = true;
 extern "C" void* __libc_malloc(std::size_t size);
-// Defining malloc here takes the place of the C library's for the whole process, and each call is
-// passed straight on to glibc's own allocator.
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
+// Defining these three here takes the place of the C library's for the whole process, and each call
+// is passed straight on to glibc's own allocator.
 extern "C" void* malloc(std::size_t size) {
   ++allocations;
   return __libc_malloc(size);
+}
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+  ++allocations;
+  return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* block, std::size_t size) {
+  ++allocations;
+  return __libc_realloc(block, size);
 }
 #else
 constexpr bool kCounts = false;
@@ -119,6 +130,16 @@
   // The comma operator runs dataToHex first and then reads the counter, which shows that the
   // counter does see allocations.
   EXPECT_GT((KWTools::dataToHex(data), allocations), before) << "it does count";
+  // Volatile pointers keep the compiler from leaving out calls whose block nobody reads.
+  void* (*volatile zeroed)(std::size_t, std::size_t) = std::calloc;
+  void* (*volatile resized)(void*, std::size_t) = std::realloc;
+  std::uint64_t counted = allocations;
+  void* block = zeroed(1, 16);
+  EXPECT_EQ(allocations, counted + 1) << "calloc";
+  counted = allocations;
+  block = resized(block, 4096);
+  EXPECT_EQ(allocations, counted + 1) << "realloc";
+  std::free(block);
 }
 
 }  // namespace
